In file mode, the decoder's thread count should follow the picture size, but the size lookup misses cases. It ignores a size that the parser reports only through the codec context, which MPEG-4 probably does, and it gives up when the container states a width without a height. Both end in libavcodec's own thread choice.

The lookup also runs on the very context that is then opened for decoding, so parsing can leave traces in it. Please make both cases yield a size, keep the lookup away from the decoder's context, and let the decoder object hold only a context that opened successfully.

In file mode with `threads` equal to 0, `prepare` asks `pictureSize` for a width and a height and passes them to `fileThreads`. That function is documented to give one thread for pictures up to 1080p, one more for every further 1080p of area, and 0 when the size is unknown. A 0 means that libavcodec chooses, which costs extra hand-over work for small pictures. So a size that is present in the stream but not found defeats the rule without any error.

The first gap is where `pictureSize` looks after parsing. It calls `av_parser_parse2` with both a parser and a codec context, but then reads only `parser->width` and `parser->height`. A libavcodec parser may also write the dimensions into the context it is given, and the MPEG-4 parser probably does just that and leaves the parser's own fields at 0. In that case the function returns 0 x 0 although the answer is already in `ctx`.

The second gap is the container check. It tests `packet.codecpar->width > 0` and returns at once with whatever height is there. If the container says 1920 and 0, the function returns 1920 x 0, which counts as unknown, and the payload is not consulted at all. A size is useful only when both numbers are positive, so the check has to cover both.

The third problem is which context the parser gets. `prepare` passes `m_ctx`, the same context that it later hands to `avcodec_open2`. Anything the parser stores there, such as dimensions or a profile, is present when the decoder opens. It also makes the result depend on the mode, because a live decoder skips the lookup and opens from clean parameters. Reading `ctx->width` from `m_ctx` would close the first gap, but it would rely on this sharing even more.

So I give the lookup a context of its own. It is allocated for the same codec and filled from the same `codecpar`, because a parser may need the container's extradata to make sense of the payload. With a bare context, an AVI stream whose parameter sets sit in the extradata could lose a size that is found today. The decoder's context and the scratch one therefore come from a single helper, `makeContext`, so they start out identical.

After the parse, I prefer the parser's own size when both of its numbers are positive, which is the present rule. Only when that fails do I read the scratch context. This order keeps the result the same for every packet whose size the parser already reports, and the new source matters only where the answer is 0 x 0 today. If neither source holds a complete size, the function returns an empty `PictureSize`, and the thread choice falls back to libavcodec as before.

Take an MPEG-4 packet of 1280 x 720 without `codecpar`, whose parser reports only through the context. Today `w` and `h` stay 0, `fileThreads` gets 0 x 0, and `thread_count` becomes 0. With the new code the parser's size is not known, the scratch context holds 1280 x 720, and `thread_count` becomes 1. A 3840 x 2160 picture reported the same way gets 4 threads on a machine with at least four cores.

Take next an AVI stream whose `codecpar` says 1920 x 0 and whose payload describes 1920 x 1080. Today the early return delivers 1920 x 0, so the thread count is 0. With the new code `announced.known()` is false, the payload is parsed, and 1920 x 1080 gives one thread. When `codecpar` says 1920 x 1080, both versions return that directly without parsing.

The scratch context brings more early returns, and the present function already closes its parser by hand in two places. I therefore use `std::unique_ptr` with small deleters for both libavcodec types. This also covers the `padded` vector, whose allocation can throw between the creation of the parser and its release. I declare the scratch context before the parser, so that the parser is closed first, while the context it worked with still exists.

The same owner type suits `prepare`. Today `m_ctx` is assigned as soon as the context is allocated, so the failure paths after that point have to call `close()`. If the `padded` allocation throws in between, `m_ctx` stays set to a context that was never opened, and `isOpen()` reports true for it. Holding the context in a local `ContextPtr` and releasing it into `m_ctx` after `avcodec_open2` succeeds removes that state, and the failure paths become plain returns.

This does not change what callers get from a failed `prepare`. The old decoder is still closed at the start, before the new codec is looked up, and the result is still false. I considered opening the new context first and keeping the old decoder on failure, but then pictures of the previous codec could still come out after a failed switch. Releasing the pointer does not move the context, so nothing that libavcodec stored about its address becomes invalid.

The mapping from a packet to an `AVCodecID` moves into a small function, `codecId`. It keeps the present precedence, with `codecpar` first and the packaged data type second, and an unknown type still gives `AV_CODEC_ID_NONE`. `prepare` keeps the `id` variable because live H.264 needs it for `AV_CODEC_FLAG2_CHUNKS`. The live and file thread types stay as they are and are merely set on the local context.

The price is one more context allocation when a file decoder opens and its container gives no complete size. That happens once per open and not per packet, and the lookup already copies the whole payload at that moment, so I do not expect the allocation to matter. Parsing only a prefix of the payload would reduce the copying, but a prefix might cut off the headers that the parser needs, so I leave that alone.

A test should open a file decoder on an MPEG-4 key frame of at most 1080p with `threads` 0 and expect `threads()` to be 1. A second one should set a `codecpar` with a width and a zero height and expect the count that belongs to the payload's size. The existing H.264 expectation of one thread has to hold unchanged. For a packet that tells no size, a test should not insist on 0, because libavcodec may replace the count with its own when it opens the decoder.

@@ -3,13 +3,16 @@
  * while the data type and codec-parameter pointer stay the same, and sets threading by mode. send
  * copies a packet into the reusable m_pkt through PacketBuffer and hands it over; receive pulls
  * pictures, sendEnd drains and flush discards. m_pkt lives from construction to destruction, while
- * m_ctx is reopened whenever the codec changes.
+ * m_ctx is reopened whenever the codec changes. m_ctx is either null or an open decoder: prepare
+ * sets a context up locally and hands it to m_ctx only once it is open. The picture size that
+ * decides a file's thread count is looked up on a separate context, never on the decoder's.
  */
 #include "VideoDecoder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,23 +25,61 @@
 namespace kx::play {
 namespace {
 
+struct ContextDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+struct ParserDeleter {
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+};
+using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserDeleter>;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    // One dimension alone is no size.
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The codec of a packet: the container's when it has one, else the one of the packaged data type.
+AVCodecID codecId(const MediaPacket& packet) {
+    if (packet.codecpar != nullptr) return packet.codecpar->codec_id;
+    if (packet.dataType == KX_DATA_H264) return AV_CODEC_ID_H264;
+    if (packet.dataType == KX_DATA_H265) return AV_CODEC_ID_HEVC;
+    if (packet.dataType == KX_DATA_MPEG4) return AV_CODEC_ID_MPEG4;
+    return AV_CODEC_ID_NONE;
+}
+
+// A context for codec, not open yet, with the container's parameters if there are any; null
+// when it cannot be set up.
+ContextPtr makeContext(const AVCodec* codec, const AVCodecParameters* codecpar) {
+    ContextPtr ctx(avcodec_alloc_context3(codec));
+    if (ctx != nullptr && codecpar != nullptr &&
+        avcodec_parameters_to_context(ctx.get(), codecpar) < 0) {
+        return nullptr;
+    }
+    return ctx;
+}
+
 // The picture size a packet announces (its parameter sets, or the container's), 0 x 0 when
 // it does not tell.
-void pictureSize(const MediaPacket& packet, AVCodecID id, AVCodecContext* ctx, int& w, int& h) {
-    w = h = 0;
-    // Container parameters, when present, are used directly without parsing the payload.
-    if (packet.codecpar != nullptr && packet.codecpar->width > 0) {
-        w = packet.codecpar->width;
-        h = packet.codecpar->height;
-        return;
+PictureSize pictureSize(const MediaPacket& packet, const AVCodec* codec) {
+    // A complete size from the container is used directly without parsing the payload.
+    if (packet.codecpar != nullptr) {
+        const PictureSize announced{packet.codecpar->width, packet.codecpar->height};
+        if (announced.known()) return announced;
     }
-    AVCodecParserContext* parser = av_parser_init(id);
     // av_parser_parse2 takes an int size, so larger payloads are not parsed.
-    if (parser == nullptr || packet.data == nullptr || packet.size == 0 ||
+    if (packet.data == nullptr || packet.size == 0 ||
         packet.size > static_cast<size_t>(INT_MAX)) {
-        av_parser_close(parser);
-        return;
+        return {};
     }
+    // The parser writes into the context it is given, so it gets one of its own. It is declared
+    // first to outlive the parser.
+    const ContextPtr scratch = makeContext(codec, packet.codecpar);
+    const ParserPtr parser(av_parser_init(codec->id));
+    if (scratch == nullptr || parser == nullptr) return {};
     // Marking the input as complete frames makes the parser report the size from this packet alone
     // instead of waiting for more data.
     parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
@@ -48,13 +89,13 @@
     std::vector<uint8_t> padded(packet.size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::memcpy(padded.data(), packet.data, packet.size);
     // Only the width and height are wanted; the parsed output and timestamps are ignored.
-    av_parser_parse2(parser, ctx, &out, &outSize, padded.data(), static_cast<int>(packet.size),
-                     AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (parser->width > 0 && parser->height > 0) {
-        w = parser->width;
-        h = parser->height;
-    }
-    av_parser_close(parser);
+    av_parser_parse2(parser.get(), scratch.get(), &out, &outSize, padded.data(),
+                     static_cast<int>(packet.size), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    const PictureSize parsed{parser->width, parser->height};
+    if (parsed.known()) return parsed;
+    // Some parsers report the size only through the context.
+    const PictureSize stored{scratch->width, scratch->height};
+    return stored.known() ? stored : PictureSize{};
 }
 
 }  // namespace
@@ -96,46 +137,30 @@
     // If the packet failed to allocate in the constructor, every prepare fails.
     if (m_pkt == nullptr) return false;
     // An unknown data type leaves AV_CODEC_ID_NONE, for which avcodec_find_decoder finds nothing.
-    AVCodecID id = AV_CODEC_ID_NONE;
-    if (packet.codecpar != nullptr) {
-        id = packet.codecpar->codec_id;
-    } else if (packet.dataType == KX_DATA_H264) {
-        id = AV_CODEC_ID_H264;
-    } else if (packet.dataType == KX_DATA_H265) {
-        id = AV_CODEC_ID_HEVC;
-    } else if (packet.dataType == KX_DATA_MPEG4) {
-        id = AV_CODEC_ID_MPEG4;
-    }
+    const AVCodecID id = codecId(packet);
     const AVCodec* codec = avcodec_find_decoder(id);
     if (codec == nullptr) return false;
-    m_ctx = avcodec_alloc_context3(codec);
-    if (m_ctx == nullptr) return false;
-    if (packet.codecpar != nullptr && avcodec_parameters_to_context(m_ctx, packet.codecpar) < 0) {
-        close();
-        return false;
-    }
+    ContextPtr ctx = makeContext(codec, packet.codecpar);
+    if (ctx == nullptr) return false;
     // Timestamps are handed over in microseconds, as in MediaPacket::ptsUs.
-    m_ctx->pkt_timebase = AVRational{1, 1000000};
+    ctx->pkt_timebase = AVRational{1, 1000000};
     // A non-zero threads value is used as given; in live mode 0 is passed through, and libavcodec
     // chooses.
     if (mode == Mode::File && threads == 0) {
-        int w = 0, h = 0;
-        pictureSize(packet, id, m_ctx, w, h);
-        threads = fileThreads(w, h, std::thread::hardware_concurrency());
+        const PictureSize size = pictureSize(packet, codec);
+        threads = fileThreads(size.width, size.height, std::thread::hardware_concurrency());
     }
-    m_ctx->thread_count = threads;
+    ctx->thread_count = threads;
     if (mode == Mode::Live) {
         // Slices are decoded as they come; a picture is out as soon as its last one is in.
-        if (id == AV_CODEC_ID_H264) m_ctx->flags2 |= AV_CODEC_FLAG2_CHUNKS;
-        m_ctx->thread_type = FF_THREAD_SLICE;
+        if (id == AV_CODEC_ID_H264) ctx->flags2 |= AV_CODEC_FLAG2_CHUNKS;
+        ctx->thread_type = FF_THREAD_SLICE;
     } else {
         // Frame threads add pictures of delay but raise throughput, which suits files.
-        m_ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     }
-    if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
-        close();
-        return false;
-    }
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+    m_ctx = ctx.release();
     // These are recorded only after the open succeeds, so after a failed prepare the next packet
     // tries again.
     m_dataType = packet.dataType;
